While the brief editor is open, the stored brief can change, for example from a second window on the same app. The editor says nothing about it: Save stays on and replaces the newer text with what is in the field, so the user can overwrite a brief they have never read.

When the stored brief changes under an open editor and says something other than the text in the field, the editor should say so and show the start of the stored text. It should offer to keep the typed text or to take the stored one. The typed text must stay untouched until the user chooses, and Save must keep working as it does today.

The weakness is in how the editor decides whether Save is on. `renderEditorState()` ends with one comparison, `AppBrief::canSave(draft, …)`, between the text in the field and whatever `m_app.appBrief()` returns at that moment. That comparison says whether the two texts differ, but not why they differ. A draft that the user changed and a record that somebody else changed look exactly the same to it.

Take a stored brief of "Plan meals" and a user who types "Plan meals fast". Another window then stores "Plan meals for families". Under the present lines, `canSave` compares "Plan meals fast" with "Plan meals for families", finds a difference and leaves Save on. Nothing in the panel changes, and pressing Save replaces the families text without the user ever having read it.

The case without any typing is worse. The editor is opened on "Plan meals" and left alone, and the record then becomes "Plan meals for families". The field still holds the old text, so Save turns on although the user has changed nothing, and pressing it puts the old brief back. A lit Save button is the only hint, and it suggests the wrong thing.

What is missing is a third text: the stored brief that the editor took up. With it, the question becomes whether the record still says what it said then. I keep that text in a small panel class local to this file, `ChangedNotice`, together with the widgets that present it. Only the editor needs this value, so the card's interface can stay as it is.

The notice appears when two conditions hold together. The stored brief, as `AppBrief::shown` reads it, must differ from the remembered `m_seen`, and `canSave` must say that the draft differs from the stored brief. The second condition keeps the panel away when both sides have arrived at the same text, since there is then nothing to choose. In the first example, `m_seen` is "Plan meals" and the stored text is "Plan meals for families", so the panel shows. If the record later returns to "Plan meals", the panel goes away again.

Using `shown` on both sides of the first condition matters for white space. The header describes it as reading the brief the way a save stores it, so a record that gains only a trailing line break should not raise a notice. The same function supplies the text to display. When it gives an empty string, the panel says "It is empty now." instead of leaving a blank label, because a brief cleared elsewhere is just as easy to overwrite unknowingly.

I considered having the field follow the record by itself when the user has typed nothing. That would deal with the second example silently, but it moves text under the cursor of somebody who may be reading it, and the card deliberately leaves the field alone when the record changes. I also considered turning Save off until the user decides. That would change what Save and its keyboard route do today, and the user's text may well be the right one. The notice therefore informs and offers two buttons, and the line that enables Save keeps its meaning.

"Use stored text" can call `resetDraft(true)`, which already loads `m_app.appBrief()` into the field, clears an earlier save error and drops a kept draft. A separate path would have to repeat all of that. The typed text is gone after that click, which is what the button offers, and the stored brief is displayed just above it, up to three lines.

"Keep my text" records the current stored brief as seen, so the notice goes away until the record changes again. It also calls `keepDraft()`. In the untouched case no text change has occurred, so the workspace drafts probably hold nothing for this editor, although its text now differs from the record. Once the user has chosen to keep that text, it deserves to be held like any other draft. The focus then returns to the field, since the clicked button has just been hidden.

The remembered text must be set wherever the editor takes up the record. In `resetDraft()` it has to come before `setPlainText`, because filling the field emits `textChanged` and that runs `renderEditorState()`. The same order applies in the constructor, where a restored draft goes into the field. There the remembered text is the record as it stands when the card is built, so the notice covers changes from then on, which matches its wording about the editor being open.

A failed save needs the same care. The comment in the `catch` block says that the brief stays in the record for the next save, so by then the record holds the user's own text. Suppose "Plan meals" was stored, "Plan meals fast" fails to save, and the user goes on to type "Plan meals fast today". Without a refresh, `m_seen` would still be "Plan meals" and the stored text "Plan meals fast", so the card would blame somebody else for its own write. Calling `setSeen` in that branch makes the two equal, and the notice stays hidden while Save remains on through `m_saveFailed`.

The condition is evaluated in `renderEditorState()`, because it depends on the draft as well as on the record, just as the Save button does. That function runs on each text change, and a change of the record most likely reaches it through the card's watch on `appBrief`. I skip the check unless `m_editing` is true and the record is not deleted. For a deleted record, the present line substitutes an empty string, and comparing that with `m_seen` would announce a change that is really a deletion.

For the message line I use `ErrorLine` with its own symbol and an orange role. It tells assistive tools about the message as an alert when it shows, so a screen reader user hears of the change without leaving the field. The stored text goes into a `ClampedLabel` limited to three lines, so a long brief cannot push the field and the Save button far apart. The notice sits directly below the field, above the line for save errors.

A test should open the editor on "Plan meals", change the record and let the event loop deliver the change, then check that `briefChangedPanel` is visible and the field still holds its text. From there, "Use stored text" should put the new brief in the field, and "Keep my text" should hide the panel and leave the field alone until a second outside change brings the panel back. Two cases should show no panel: a failed save followed by more typing, and an outside change to exactly what the field already says. One more check should pin that Save is still enabled while the panel shows.

@@ -69,6 +69,71 @@
     return label;
 }
 
+// Shown in the open editor once the stored brief no longer says what it said when the editor took it
+// up (another window may have saved one): a save would otherwise replace a text the user has never
+// seen. It only informs and offers the choice; whether Save is on does not depend on it.
+class ChangedNotice : public TintedPanel {
+public:
+    explicit ChangedNotice(QWidget* parent)
+        : TintedPanel({ColorRole::Orange, 0.1, ColorRole::Orange, 0.4, 8}, parent)
+        , m_stored(new ClampedLabel(this))
+        , m_keep(new QPushButton(AppBriefCard::tr("Keep my text"), this))
+        , m_take(new QPushButton(AppBriefCard::tr("Use stored text"), this))
+    {
+        setObjectName(QStringLiteral("briefChangedPanel"));
+        auto* column = new QVBoxLayout(this);
+        pad(column);
+        column->setSpacing(6);
+        // An ErrorLine, as it tells assistive tools its message when it shows.
+        auto* line = new ErrorLine(QStringLiteral("pencil"), ColorRole::Orange, TextStyle::Caption, this);
+        line->setText(AppBriefCard::tr("The stored brief changed while this editor was open. "
+                                       "Saving replaces it with your text."));
+        column->addWidget(line);
+        m_stored->setObjectName(QStringLiteral("briefChangedTextLabel"));
+        m_stored->setFont(textstyle::font(TextStyle::Caption));
+        tint::text(m_stored, ColorRole::Secondary);
+        m_stored->setMaxLines(3);
+        column->addWidget(m_stored);
+        m_keep->setObjectName(QStringLiteral("keepTypedBriefButton"));
+        m_take->setObjectName(QStringLiteral("useStoredBriefButton"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_keep);
+        buttons->addWidget(m_take);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    QPushButton* keepButton() const { return m_keep; }
+    QPushButton* takeButton() const { return m_take; }
+
+    // The stored brief the user knows of; only a brief that says something else brings the notice up.
+    void setSeen(const QString& stored) { m_seen = AppBrief::shown(stored); }
+
+    // Shows or hides the notice. A draft that says the same as the stored brief leaves nothing to choose.
+    void follow(const QString& draft, const QString& stored)
+    {
+        const QString now = AppBrief::shown(stored);
+        const bool changed = now != m_seen && AppBrief::canSave(draft, stored);
+        if (changed)
+            m_stored->setFullText(now.isEmpty() ? AppBriefCard::tr("It is empty now.") : now);
+        setVisible(changed);
+    }
+
+private:
+    QString m_seen;
+    ClampedLabel* m_stored;
+    QPushButton* m_keep;
+    QPushButton* m_take;
+};
+
+// The notice buildEditor() put in the editor; nothing else there has its name.
+ChangedNotice* changedNotice(const QWidget* editor)
+{
+    return static_cast<ChangedNotice*>(
+        editor->findChild<TintedPanel*>(QStringLiteral("briefChangedPanel"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The panels are built before the draft is looked up, because putting a draft back needs m_field.
@@ -94,6 +159,8 @@
     // A draft left when the user went elsewhere comes back in an open editor, as it was.
     if (const std::optional<QString>& draft = WorkspaceDrafts::of(m_context, m_app).brief()) {
         m_editing = true;
+        // Before the field is filled, as the text change already compares with it.
+        changedNotice(m_editor)->setSeen(m_app.appBrief());
         m_field->setPlainText(*draft);
     }
     // Connected after the draft is back in the field, so that filling it does not write the same
@@ -213,6 +280,17 @@
     title->setBuddy(m_field);
     column->addWidget(m_field);
 
+    auto* notice = new ChangedNotice(m_editor);
+    column->addWidget(notice);
+    connect(notice->takeButton(), &QPushButton::clicked, this, [this] { resetDraft(true); });
+    connect(notice->keepButton(), &QPushButton::clicked, this, [this, notice] {
+        notice->setSeen(m_app.appBrief());
+        // The text may differ from the record without a key having been pressed, so it is kept here.
+        keepDraft();
+        renderEditorState();
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
+
     m_error = new ErrorLine(m_editor);
     m_error->setObjectName(QStringLiteral("briefSaveErrorLabel"));
     // Hidden until save() fails; resetDraft() and a save that succeeds hide it again.
@@ -288,6 +366,7 @@
     m_editing = editing;
     m_saveFailed = false;
     m_error->hide();
+    changedNotice(m_editor)->setSeen(m_app.appBrief());
     m_field->setPlainText(m_app.appBrief());  // untrimmed: the counter counts what the editor holds
     // On cancel m_editing is false, and on opening the field matches the record, so this drops a
     // draft kept earlier.
@@ -315,6 +394,8 @@
         // The draft stays on screen and the brief stays in the record for the next save; nothing is lost.
         diag::log(QStringLiteral("Overview"), QStringLiteral("saving the app brief failed: %1").arg(e.description()));
         m_saveFailed = true;
+        // The record now holds the user's own text, which is no change from elsewhere.
+        changedNotice(m_editor)->setSeen(m_app.appBrief());
         m_error->setText(tr("Couldn't save: %1").arg(e.description()));
         m_error->show();
         // No text changed, so no signal would refresh the button; this call lets m_saveFailed turn
@@ -376,5 +457,12 @@
     tint::text(m_counter, look.role, look.role == ColorRole::Secondary ? 0.7 : 1.0);
     m_hint->setText(AppBrief::hintText(draft));
     // After a failed save the record already holds the draft; Save stays on so the user can try again.
-    m_save->setEnabled(m_saveFailed || AppBrief::canSave(draft, m_app.isDeleted() ? QString() : m_app.appBrief()));
-}
+    const QString stored = m_app.isDeleted() ? QString() : m_app.appBrief();
+    m_save->setEnabled(m_saveFailed || AppBrief::canSave(draft, stored));
+    // A deleted record has no brief to choose, and a closed editor no draft.
+    ChangedNotice* notice = changedNotice(m_editor);
+    if (m_editing && !m_app.isDeleted())
+        notice->follow(draft, stored);
+    else
+        notice->hide();
+}
